The parser benchmark reports only the best round, so a reader cannot tell a steady result from a lucky one. It also counts the text each parser delivers but never prints it, so a parser that loses text can pass for a fast one. When the stream's index yields no pages, the run silently treats the whole stream as one page. Each result should also show the slowest round and the amount of text delivered, with its unit, and the fallback should be announced with its reason. The existing result lines, the measured work and the exit status should stay as they are.

The benchmark exists to compare two parsers, so its output has to let a reader judge whether the comparison is sound. Today each parser gets one line with the best time, the throughput and the number of events, and the two TickXMLp lines add a ratio to libxml2. Those figures say which parser is faster, but little about whether the run can be trusted.

The first gap is in `bestSeconds`. It times each round, folds the time into `best` with `std::min` and forgets it. Taking the minimum is a sensible way to suppress noise, but it also hides how much noise there was. With two rounds of 0.500 s and 0.900 s on a 64.0 MB input, the present code prints 0.500 s and 128.0 MB/s, exactly as it would if both rounds took 0.500 s. With the slowest round kept as well, the first case adds "slowest round 0.900 s (1.80x the best)" and the second adds "slowest round 0.500 s (1.00x the best)". The reader can then decide to repeat the first run on a quieter machine.

The second gap is `textChars`. `Counts` carries it beside `events`, yet the three result lines print only `c.events`. Event counts alone are weak evidence that a parser did the whole job, because one text event can hold two characters or two thousand. Skipped text makes a parser look fast, and the amount delivered is the figure most likely to expose that. The number is already collected during the timed work, so printing it adds nothing to what is measured.

The text figure needs care with its unit. TickXMLp hands its handlers a `QStringView`, whose size is in UTF-16 code units, whereas libxml2 passes text to its SAX callbacks as UTF-8 and gives the length in bytes. A text consisting of "é" therefore counts as 1 for TickXMLp and 2 for libxml2. Two bare numbers side by side would suggest a difference that does not exist. I print the unit after each figure and state it in the comment on `textChars`, since the member's name suggests characters in both cases.

I could convert the libxml2 length to UTF-16 units so that the two figures match directly. That would mean walking the bytes inside a callback that runs while the clock is ticking, which would slow libxml2 down and skew the very ratio the program reports. A labelled unit costs nothing. The figures that should be compared closely are those of the two TickXMLp runs, which share a unit and read the same pages; `Input` stops at the first NUL of each text it is given, so a page holding one can deliver different amounts whole and in chunks.

The third gap is the fallback for the page index. When `pages` ends up empty, the code pushes a single page covering all the bytes and carries on. The input line then says "in 1 pages", which is accurate but gives no reason, and it is easy to overlook when the throughput figures are what one came for. It is a different workload, because the parsers then see one huge document instead of many small ones. I write a message to stderr that names the index and gives the cause: the `QFile` error string if the index did not open, or "no page starts" if it opened but supplied none. A mistyped path would typically show the platform's "No such file or directory" there.

I keep this as a notice and not an error. Running on a single HTML file without an index is a legitimate use, and the fallback handles it deliberately. Sending the notice to stderr keeps it out of a redirected report, and the program still goes on to return 0.

For the structure, I want the best time, the slowest time and the counts to travel together, so `measure` returns one small `Measured` value in place of a double plus an output parameter. The three printing statements already repeat the same layout, and giving each of them a second line would triple that again, so one `report` function prints both lines. The ratio depends on an optional reference measurement, which the libxml2 call leaves out because comparing it with itself is pointless.

The existing result lines have to keep their text and alignment, as somebody may compare old and new output or pick figures out with a script. The longest label, the libxml2 one, is 33 characters, so padding the labels to 33 and following them with one space gives the present columns. The new details go on a separate indented line below each result. A script that assumes exactly one line per parser would still notice, and whether such a script exists has to be checked.

The edge case to consider is a single round: the slowest and best are then the same measurement, so the line reads "1.00x the best", which is true if uninformative. There is little here to unit test, since times vary. A useful check is a run on a tiny file without an index, with one round: it should print the notice on stderr, then three result lines, each followed by its detail line, with "UTF-8 bytes" for libxml2 and "UTF-16 units" for both TickXMLp runs.

@@ -3,6 +3,8 @@
 // that count events, on the same bytes. The stream holds 3,300 pages (stream.html.idx gives
 // where each starts); libxml2 ends a document at its end, so both parsers take the pages one by
 // one, each pushed in 64 KB chunks, TickXMLp reset between them as its callers do.
+// Each result is the best round; the line below it gives the slowest round and the text delivered,
+// in UTF-8 bytes for libxml2 and UTF-16 units for TickXMLp.
 //
 //   bench_ickxmlp [stream.html | corpus folder] [rounds]
 
@@ -34,7 +36,7 @@
 
 struct Counts {
     quint64 events = 0;
-    quint64 textChars = 0;
+    quint64 textChars = 0; // UTF-16 units from TickXMLp, UTF-8 bytes from libxml2
 };
 
 void countEvents(keywords::TickXMLp& p, Counts& c) {
@@ -134,15 +136,36 @@
     return c;
 }
 
-template <typename F> double bestSeconds(int rounds, F f, Counts& counts) {
+// One parser's rounds: the fastest and the slowest in seconds, and the counts of the last.
+struct Measured {
     double best = 1e30;
+    double worst = 0;
+    Counts counts;
+};
+
+template <typename F> Measured measure(int rounds, F f) {
+    Measured m;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        counts = f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
-    return best;
+        m.counts = f();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        m.best = std::min(m.best, seconds);
+        m.worst = std::max(m.worst, seconds);
+    }
+    return m;
+}
+
+// The first line gives the speed; the second tells how far the rounds differed and how much text
+// the parser delivered.
+void report(const char* name, double mb, const Measured& m, const char* textUnit,
+            const Measured* reference = nullptr) {
+    std::printf("%-33s %7.3f s %8.1f MB/s  %llu events", name, m.best, mb / m.best,
+                (unsigned long long)m.counts.events);
+    if (reference)
+        std::printf("  (%.2fx libxml2)", reference->best / m.best);
+    std::printf("\n    slowest round %.3f s (%.2fx the best), text %llu %s\n", m.worst,
+                m.worst / m.best, (unsigned long long)m.counts.textChars, textUnit);
 }
 
 } // namespace
@@ -175,28 +198,23 @@
             pages.push_back({starts[i], end - starts[i]});
         }
     }
-    if (pages.empty())
+    if (pages.empty()) {
+        std::fprintf(stderr, "%s: %s; the stream counts as one page\n",
+                     qPrintable(index.fileName()),
+                     index.isOpen() ? "no page starts" : qPrintable(index.errorString()));
         pages.push_back({0, bytes.size()});
+    }
     const double mb = bytes.size() / 1e6;
     std::printf("input: %s, %.1f MB in %zu pages, best of %d rounds\n", qPrintable(path), mb,
                 pages.size(), rounds);
 
     xmlInitParser();
-    Counts c;
-    const double xml = bestSeconds(
-        rounds, [&] { return libxml2Chunks(bytes, pages); }, c);
-    std::printf("libxml2 HTML push (64 KB chunks): %7.3f s %8.1f MB/s  %llu events\n", xml,
-                mb / xml, (unsigned long long)c.events);
-    const double whole = bestSeconds(
-        rounds, [&] { return tickWhole(bytes, pages); }, c);
-    std::printf(
-        "TickXMLp, decoded whole:          %7.3f s %8.1f MB/s  %llu events  (%.2fx libxml2)\n",
-        whole, mb / whole, (unsigned long long)c.events, xml / whole);
-    const double chunks = bestSeconds(
-        rounds, [&] { return tickChunks(bytes, pages); }, c);
-    std::printf(
-        "TickXMLp, 64 KB chunks decoded:   %7.3f s %8.1f MB/s  %llu events  (%.2fx libxml2)\n",
-        chunks, mb / chunks, (unsigned long long)c.events, xml / chunks);
+    const Measured xml = measure(rounds, [&] { return libxml2Chunks(bytes, pages); });
+    report("libxml2 HTML push (64 KB chunks):", mb, xml, "UTF-8 bytes");
+    const Measured whole = measure(rounds, [&] { return tickWhole(bytes, pages); });
+    report("TickXMLp, decoded whole:", mb, whole, "UTF-16 units", &xml);
+    const Measured chunks = measure(rounds, [&] { return tickChunks(bytes, pages); });
+    report("TickXMLp, 64 KB chunks decoded:", mb, chunks, "UTF-16 units", &xml);
     xmlCleanupParser();
     return 0;
 }
